The device tests never select the precomputed search mode, so a fault in its stored jump distances would go unnoticed. Tests through the loaded module should show that this mode still finds shortest paths after tiles change, and should exercise it when a device is destroyed without Release.

AI_SEARCH_PRECOMPUTED is the one search mode that keeps state derived from the map. The interface says that a footprint shape's first search in this mode builds jump distances for it, and that SetTile keeps them current. A stale row or column would therefore give a wrong answer only in a search that follows a tile change. The leak test has a related gap: it makes one FindPath call before release(&d) without choosing a mode, so those distances do not exist when the device is destroyed.

I give the tile changes a test of their own, because the order of calls matters. The first search must run on the open map so that the distances exist before any SetTile call. If the wall were placed first, the distances would be built from the finished map and a broken update would pass. For the leak I extend DestroyedWithoutReleaseLeavesNoLeak, since it already destroys the device without Release. Its first search stays, and a second one in precomputed mode follows.

The expected lengths follow from the 10 x 10 grid. Going from (5, 95) to (95, 95) means going from tile (0, 9) to tile (9, 9), which is 9 steps along row 9 on the open map. With column 5 blocked in rows 1 to 9, the path takes 9 steps to (4, 0), 2 straight steps to (6, 0) and 9 steps down, 20 in total. Blocking (5, 0) as well must give PATH_NONE, and freeing (5, 9) must bring back the 9-step path. The changes thus cover both blocking and freeing a tile. I compare lengths and not individual waypoints, because several shortest paths can exist.

In the leak test, SetSearchMode must return AI_SEARCH_SYSTEM, the mode of every new unit. The log should still hold 3 lines, as the interface describes no log output for searches. A leak of the distances themselves would show only in a sanitizer run, as the comment beside release(&d) already says.

@@ -223,6 +223,28 @@
   EXPECT_EQ(release(&d), 0);
 }
 
+// The first precomputed search stores jump distances for the open map; later searches must see
+// every tile changed since then.
+TEST_F(AIDevice, PrecomputedSearchFollowsTileChanges) {
+  IOrvAIDevice* d = Started();
+  const AIUnitDesc desc{0, 0, 1, kOneTile};
+  ASSERT_EQ(d->AddUnit(0, &desc), 0);
+  EXPECT_EQ(d->SetSearchMode(0, AI_SEARCH_PRECOMPUTED), AI_SEARCH_SYSTEM);
+  ASSERT_EQ(d->FindPath(0, 5, 95, 95, 95), PATH_FOUND);
+  EXPECT_EQ(d->GetPathLength(0), 9);
+  // A wall at column 5 open only in row 0: 9 steps to (4, 0), 2 to (6, 0) and 9 to (9, 9).
+  for (int32_t y = 1; y < 10; ++y) d->SetTile(5, y, 1);
+  EXPECT_EQ(d->FindPath(0, 5, 95, 95, 95), PATH_FOUND);
+  EXPECT_EQ(d->GetPathLength(0), 20);
+  // With the gap closed there is no way; a new gap in row 9 gives the straight way back.
+  d->SetTile(5, 0, 1);
+  EXPECT_EQ(d->FindPath(0, 5, 95, 95, 95), PATH_NONE);
+  d->SetTile(5, 9, 0);
+  EXPECT_EQ(d->FindPath(0, 5, 95, 95, 95), PATH_FOUND);
+  EXPECT_EQ(d->GetPathLength(0), 9);
+  End(d);
+}
+
 // The operations appended after GetNextY, through their slots in the loaded module.
 TEST_F(AIDevice, SearchModesThroughTheAppendedOperations) {
   IOrvAIDevice* d = Started();
@@ -297,6 +319,9 @@
   const AIUnitDesc desc{0, 0, 1, kOneTile};
   ASSERT_EQ(d->AddUnit(0, &desc), 0);
   ASSERT_EQ(d->FindPath(0, 5, 5, 95, 95), PATH_FOUND);
+  // A precomputed search as well, so its stored jump distances exist at destruction.
+  EXPECT_EQ(d->SetSearchMode(0, AI_SEARCH_PRECOMPUTED), AI_SEARCH_SYSTEM);
+  EXPECT_EQ(d->FindPath(0, 5, 5, 95, 95), PATH_FOUND);
   EXPECT_EQ(release(&d), 0);  // the sanitizer run reports any leak
   // Started already wrote three lines, so destroying the device without Release adds none.
   EXPECT_EQ(LogLines().size(), 3u);
